ACommandSplitAcrossWritesCompletesWithTheNext does far more work than its checks need. For every cut position it refills the whole flash and opens and closes a bridge, although a cut changes three bytes and ends with an idle bus. That repeats a full-chip write and a flush to disk dozens of times. Make the test cheap without losing a cut position or a check. Since the cuts will then share more state, the test must also show that each cut leaves the part idle, and that the rest of the programmed page stays blank.

The loop tries each position at which the combined program and read stream can be cut in two. The write enable takes 10 bytes, the page program 22 and the read 19, so the stream is 51 bytes long and cut runs from 1 to 50. Each of those 50 passes calls board().fill(0xFF), constructs a Bridge, rebuilds the same joined stream, and destroys the Bridge when the loop body ends.

The fill and the Bridge are the expensive parts. The default part holds 2 MiB and each change goes to the board file as it happens, so 50 fills write about 100 MiB to undo three programmed bytes at 0x40. Closing a bridge also pushes the board file to the disk, which makes 50 flushes. Opening it adds a reset, two bit mode calls and three setup writes per pass. The joined stream is only 51 bytes, so rebuilding it costs little, but it is the same in every pass and belongs outside the loop anyway.

I fill the chip once and open one bridge before the loop, and each pass restores only the three bytes at 0x40 with write_raw. I prefer this to moving the program address along with cut. A moving address would need no restoring at all, but the program and read streams would have to be built again for each pass, and every cut would test slightly different bytes. With a fixed address the cut position stays the only variable.

Sharing the bridge is sound only if a pass leaves nothing behind. The stream ends with chip select released, the 10 ms advance outlasts the page program, and the three reply bytes are read back. I do not want to leave that as an assumption, so each pass ends with a status read that must give 0x00. That one byte covers several leftovers. A part still busy or a write enable latch still set shows as a non-zero status, and an unread reply byte of 0xFF would arrive in place of the status and fail the comparison too.

Take cut = 10 as an example. The first write is exactly the write enable, and the second carries the program and the read. Today this pass begins with a 2 MiB fill and a new bridge, finds 0x12, 0x34, 0x56 at 0x40 and reads three 0xFF bytes, because the part is busy. With the shared setup it begins with a three-byte write_raw, finds the same values in both checks, and then reads status 0x00. At cut = 32 the two writes are the whole program and the whole read, and the expected values are the same.

One drawback of sharing is that a broken cut could disturb the cuts after it, for example by leaving half a command in the parser. The loop therefore stops after the first pass with a failure. The checks inside a pass remain EXPECT_EQ, so the failing cut still reports its flash contents, its reply and its status together, and the later cuts do not bury it in follow-on errors.

Dropping the fill also makes the test able to see more. At present a byte programmed to a wrong address in the same page goes unnoticed, because only three bytes are compared and the next fill wipes the rest. Without the repeated fill such a byte stays in place until the end, so one look after the loop at 0x00 to 0x3F and at 0x43 to 0xFF covers all the cuts.

The page program counter is worth pinning there as well. It should equal all.size() - 1, which is 50, one program for each cut. That rules out a split command being executed twice, which the byte comparison cannot detect, since programming the same data again leaves the same bytes.

@@ -49,17 +49,30 @@
 TEST_F(MpsseTest, ACommandSplitAcrossWritesCompletesWithTheNext) {
     const Stream program = command(0x06) + command(0x02, 0x40, {0x12, 0x34, 0x56});
     const Stream read = command(0x03, 0x40, {}, 3);
-    for (std::size_t cut = 1; cut < program.size() + read.size(); ++cut) {
-        board().fill(0xFF);
-        Bridge bridge;
-        Stream all = program + read;
-        bridge.write(Stream(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(cut)));
-        bridge.write(Stream(all.begin() + static_cast<std::ptrdiff_t>(cut), all.end()));
+    const Stream all = program + read;
+    // A fill writes the whole chip and closing a bridge flushes the board file,
+    // so the cuts share one of each and restore only the bytes they program.
+    board().fill(0xFF);
+    Bridge bridge;
+    for (std::size_t cut = 1; cut < all.size(); ++cut) {
+        const auto middle = all.begin() + static_cast<std::ptrdiff_t>(cut);
+        board().write_raw(0x40, {0xFF, 0xFF, 0xFF});
+        bridge.write(Stream(all.begin(), middle));
+        bridge.write(Stream(middle, all.end()));
         board().advance_us(10'000);
         EXPECT_EQ(board().read(0x40, 3), (Bytes{0x12, 0x34, 0x56})) << "cut at " << cut;
         // The read went out right behind the program, while the part was busy.
         EXPECT_EQ(bridge.read(3), (Stream{0xFF, 0xFF, 0xFF})) << "cut at " << cut;
+        // The next cut finds an idle part, a clear latch and no reply left over:
+        // a stale 0xFF would arrive here in place of the status.
+        EXPECT_EQ(bridge.status(), 0x00) << "cut at " << cut;
+        // A broken cut may upset those behind it; report only the first.
+        if (HasFailure()) return;
     }
+    // One program for each cut, and none of them strayed within the page.
+    EXPECT_EQ(board().counters().page_programs, all.size() - 1);
+    EXPECT_EQ(board().read(0, 0x40), Bytes(0x40, 0xFF));
+    EXPECT_EQ(board().read(0x43, 0xBD), Bytes(0xBD, 0xFF));
 }
 
 TEST_F(MpsseTest, LoopbackAndLsbFirstShifts) {
